When `setEmptyAnimation` or `addEmptyAnimation` starts an entry, or `addAnimation` starts one on an empty track, listeners hear of the start before the entry is fully set up. They read a mix duration, track end or delay that is not the requested one, and whatever they set in those fields is overwritten afterwards. If a listener replaces the entry, the late values can even land on a different playback that has reused it. Listeners should see the requested values when the start event arrives, and their own changes should stick. Event order and returned entries should stay as they are.

The cause is the order of two steps. In `addAnimation`, the branch for an empty track calls `setCurrent` and then `drain()`, and `entry->_delay = delay` comes at the very end of the function. `setEmptyAnimation` and `addEmptyAnimation` write `_mixDuration` and `_trackEnd` after `setAnimation` or `addAnimation` has returned. By that time the inner call has normally drained the queue, so the start listener has already run against a half-configured entry.

Take `addAnimation(0, walk, true, 0.5f)` on an empty track, with a listener that reads `getDelay()` on start. At present it reads 0, the value a fresh entry carries, and the 0.5 arrives after the listener has returned. If the listener calls `setDelay(0)` to begin at once, that choice is overwritten with 0.5. With the delay stored before delivery, the listener reads 0.5, and its `setDelay(0)` is the last write, so it stands.

The empty animations have the same fault, with a worse variant. Suppose `setEmptyAnimation(0, 0.3f)` is called and the start listener replaces the empty entry with run, and run's own start listener then starts aim on track 1. The header says an entry's memory is reused after its dispose event, so aim can probably receive the very object that `setEmptyAnimation` still holds in `entry`. On return, the present code writes 0.3 into that object's `_mixDuration` and `_trackEnd`, and aim would stop after about 0.3 seconds. If both writes happen before any listener runs, they reach the empty entry while it is still the empty entry, and nothing touches aim later.

For `addAnimation` the remedy is to let `setCurrent` record its events and to call `drain()` once `_delay` is stored. I keep that call under `last == nullptr`, because today the function delivers events in that branch and not when it queues behind another entry. An unconditional `drain()` could send out events that had been held back by `disableQueue`, at a point where they do not go out now.

The two empty-animation functions cannot move a `drain()` that sits inside the function they call. I use `_holdQueue` for this, since `drain()` respects it and `setEmptyAnimations` already saves and restores it in the same way. Each function remembers the former value, sets the flag for the inner call and puts the value back straight afterwards, before the null check, so a refused track cannot leave the queue held. An extra parameter on `setAnimation` would need a header change, and checking after the call whether the entry is still current would not help, because the listener would already have seen the wrong values.

Restoring the former value matters for nesting. When `setEmptyAnimations` calls `setEmptyAnimation` for each track, the outer hold is still in force, so the new inner `drain()` returns at once and delivery waits for the outer one. A call made from within a listener behaves similarly, because `drain()` does not nest. In that situation the fields are already written before delivery today, so the fix gives direct calls the same result.

In `addEmptyAnimation` the entry may either start or merely wait in the queue. I deliver events when `_tracks[trackIndex]` is the new entry, which matches the empty-track case of `addAnimation`. That index is safe to read there: a non-null entry means the track was accepted and the list has grown to include it, and with the queue held no listener has had a chance to clear it. The delay arithmetic in front of the call stays untouched.

Tests should install a state listener that records `getDelay()`, `getMixDuration()` and `getTrackEnd()` on start, and compare them with the arguments for all three functions on an empty track. A second group should change those fields inside the listener and check that the changes survive the return. The replacement scenario deserves its own test: aim on track 1 should keep its default track end. It is also worth pinning that a refused track index returns null and that a later `setAnimation` still delivers its start event, which shows that the hold was released.

@@ -709,8 +709,8 @@
         while (last->_next != nullptr) last = last->_next;
     TrackEntry* entry = newEntry(trackIndex, animation, loop, last);
     if (last == nullptr) {
+        // Its events stay queued until the delay is stored below.
         setCurrent(trackIndex, entry, true);
-        drain();
     } else {
         last->_next = entry;
         if (delay <= 0) {
@@ -733,16 +733,29 @@
     // On an empty track the entry is already current; a positive delay then makes update and apply
     // hold it back.
     entry->_delay = delay;
+    // Delivered last: a start listener sees the delay and may change it, and the entry is not
+    // written to once a listener may have sent it back to the pool. An entry that only waits has
+    // raised no event.
+    if (last == nullptr) drain();
     return entry;
 }
 
+// Fades out what plays on the track. The entry has its mix duration and track end before any
+// listener hears of its start.
 TrackEntry* AnimationState::setEmptyAnimation(size_t trackIndex, float mixDuration) {
+    bool hold = _holdQueue;
+    // Keeps setAnimation from delivering while the entry still has the mix of the table and no
+    // end. A listener could also replace the entry, and the writes below would then reach
+    // whatever playback reuses it.
+    _holdQueue = true;
     TrackEntry* entry = setAnimation(trackIndex, _emptyAnimation, false);
+    _holdQueue = hold;
     if (entry == nullptr) return nullptr;
     entry->_mixDuration = mixDuration;
     // Once the mix has played and nothing is left mixing out, update ends the entry and the track
     // is empty.
     entry->_trackEnd = mixDuration;
+    drain();
     return entry;
 }
 
@@ -751,10 +764,17 @@
     // that does not loop, a delay of 0, a mix of 0.3 and no mix set for the pair give 2 - 0.3 =
     // 1.7.
     if (delay <= 0) delay -= mixDuration;
+    bool hold = _holdQueue;
+    // As in setEmptyAnimation: on an empty track the entry starts at once, and its listeners
+    // must not run before the two values below are set.
+    _holdQueue = true;
     TrackEntry* entry = addAnimation(trackIndex, _emptyAnimation, false, delay);
+    _holdQueue = hold;
     if (entry == nullptr) return nullptr;
     entry->_mixDuration = mixDuration;
     entry->_trackEnd = mixDuration;
+    // Behind another entry it only waits, and there is no start to deliver.
+    if (_tracks[trackIndex] == entry) drain();
     return entry;
 }
 
